The archive string target stores the strings it has read and reads them back, but it only compares results for a stored archive that is complete. A reader that hands back part of a string whose record is cut short could still pass, because that partial string stores and reloads consistently. We want the target to also read the stored bytes with the end missing, at a place that varies with the input, for both string forms. The strings lying wholly before the cut must come back, and nothing else. Existing inputs should keep their meaning.

Today `vRoundTrip` reads strings from the input into `cFirst`, stores them into `strStored`, and checks that the second read, `cSecond`, equals `cFirst` and stores to the same bytes. Those checks compare the reader with itself. They show that it is consistent, but not that it treats a record with missing bytes correctly.

The gap appears when an input ends inside a string. Suppose a length word says 12 and only one byte follows. A correct reader refuses that string. A faulty reader that returned the one byte without failing the archive would put a one-byte string into `cFirst`. That string would then be stored with length 1 and read back identically, so both comparisons would hold. `CXPArchive` promises that a record cut short is read neither in part nor out of step, and `vReadString` promises to fail on a length that runs past the end, so this is a promise worth checking here.

To check it, the target needs to know the right answer in advance. For the raw input it does not, short of parsing the format a second time in the target. For `strStored` it does, because the stored strings are exactly `cFirst`. If I end those bytes at some position, the strings that must come back are the leading strings of `cFirst` whose records end at or before that position. So I cut the stored bytes rather than the input.

I could work out each record's end from the header sizes, but that would repeat the format and need separate arithmetic for the versioned and bare forms. `strStoreAll` already gives the size of any leading group of strings in either form. The kept strings, stored alone, must be no longer than the cut, and with the next string added they must be longer. Together with a comparison against the start of `cFirst`, these two bounds pin down the expected result. The lower bound on its own would miss something: an empty string whose length word is cut could come back as empty from a zeroed variable, and it would match the expected value although its record did not fit.

The position comes from the last four bytes of the input, taken as a little-endian word modulo the stored size plus one. Reserving a byte at the front would shift every existing corpus entry, so I use bytes that are already there and leave the strings they describe alone. The last bytes often lie inside the final string or after it, where the fuzzer can change them freely. With an input shorter than four bytes, the word is built from whatever there is, and an empty input gives 0.

As an example, take the bare form with an input holding version word 2, the strings "ab" and "cde" with their lengths, and then the bytes 0c 00 00 00. Those last bytes are a length of 12 with nothing after it, so the read fails there and `cFirst` is "ab" and "cde". `strStored` takes 4 + 6 + 7 = 17 bytes. At present the target compares the complete round trip and finishes. With the new check the cut is 12 modulo 18, which is 12. Only "ab" may come back: it stores to 10 bytes, which fits, while both strings need 17, which does not. A reader returning a shortened "cde" fails the comparison with `cFirst`.

The edges need care. A cut at 10 in that example falls exactly between records and must still give "ab". A cut below 4 falls inside the archive's own version word, so no string may come back, yet an empty archive still stores to 4 bytes. The upper bound therefore applies only when something was kept. A cut at 17 removes nothing, so every string returns and there is no next string to add.

I copy the cut bytes into a vector of their own instead of passing a smaller length over `strStored`. That way an overread leaves the allocation, and a memory checker can notice it. The added cost is one more read and at most two more stores per form, which is linear in the stored size. The existing comparisons stay, and the new check runs after them, so a plain round-trip failure is still reported first.

@@ -1,9 +1,11 @@
 // Strings read from archives, in both forms: the versioned string record and the bare length-prefixed one.
 // Every read moves on through the bytes, and what was read, stored and read again stores the same bytes.
+// Stored bytes that are cut short give back the strings wholly before the cut and nothing of the rest.
 #include "core/CXPArchive.h"
 #include "core/CXPString.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -71,6 +73,35 @@
     return std::string(pchStored.get(), ulLength);
 }
 
+// A position from 0 to ulLimit, taken from the last four bytes of the input (fewer when it is
+// shorter). The bytes keep their place in the strings, so the input's layout stays as it is.
+size_t ulPickCut(const uint8_t* pchData, size_t ulSize, size_t ulLimit)
+{
+    uint32_t ulWord = 0;
+    for (size_t ulBack = 1; ulBack <= sizeof(ulWord) && ulBack <= ulSize; ++ulBack)
+        ulWord = (ulWord << 8) | pchData[ulSize - ulBack];
+    return ulWord % (ulLimit + 1);
+}
+
+// Reads only the first ulCut bytes of strStored, which holds cValues. Exactly the strings whose
+// records end at or before the cut must come back.
+void vCheckCutShort(const std::vector<std::string>& cValues, const std::string& strStored, size_t ulCut,
+                    FRead fnRead, FWrite fnWrite)
+{
+    // A block of its own, so that reading past the cut is reading past the allocation.
+    const std::vector<uint8_t> cBytes(strStored.data(), strStored.data() + ulCut);
+    std::vector<std::string> cKept = cReadAll(cBytes.data(), cBytes.size(), fnRead);
+    FUZZ_CHECK(cKept.size() <= cValues.size());
+    FUZZ_CHECK(std::equal(cKept.begin(), cKept.end(), cValues.begin()));
+    // With nothing kept, the cut may lie inside the archive's own version word.
+    FUZZ_CHECK(cKept.empty() || strStoreAll(cKept, fnWrite).size() <= ulCut);
+    if (cKept.size() == cValues.size())
+        return;
+    // The next string must not have fitted, or the reader gave up too early.
+    cKept.push_back(cValues[cKept.size()]);
+    FUZZ_CHECK(strStoreAll(cKept, fnWrite).size() > ulCut);
+}
+
 void vRoundTrip(const uint8_t* pchData, size_t ulSize, FRead fnRead, FWrite fnWrite)
 {
     const std::vector<std::string> cFirst = cReadAll(pchData, ulSize, fnRead);
@@ -81,6 +112,9 @@
     // accepted.
     FUZZ_CHECK(cSecond == cFirst);
     FUZZ_CHECK(strStoreAll(cSecond, fnWrite) == strStored);
+    // The checks above hold for a reader that returns part of a cut string; this one does not.
+    const size_t ulCut = ulPickCut(pchData, ulSize, strStored.size());
+    vCheckCutShort(cFirst, strStored, ulCut, fnRead, fnWrite);
 }
 } // namespace
 
